The TreeModel tests check which notifications fire and in what order, but not whether the model is in the promised state when each one arrives. An item-model adapter relies on additions, removals and clearing being announced before the model changes and reported afterwards. A selection report must likewise match the model. Moving a node is not tested at all, and neither are the notifications for changed captions and images. Please cover these: moves in both directions and to another level, a selected node staying selected, and refused moves into the node's own branch. Existing checks must stay.

LogListener turns each callback into a token and appends it to log, so a test can compare the whole sequence in one string. That pins down which notifications fire and in what order relative to each other. It says nothing about the order relative to the model, because the callbacks never look at the tree. They only read the arguments that they are given.

That matters because TreeModelListener promises more than a sequence. The "about to" calls come before the model changes and the others come after, so that an item-model adapter can bracket each change as its toolkit requires. An adapter that is told about a row after the row already exists would probably give its view a wrong row count. At present such a fault can pass these tests.

Take adding A below R. The expected log holds "+R0 added:A " for that step. Suppose the model inserted A first and then sent both notifications: the parent would still be R, the row would still be 0, and the log would be the same string. With the new checks, nodeAboutToBeAdded stores the child count of R, which in the faulty case is already 1. When nodeAdded arrives, the listener expects 2 children and finds 1, so the test fails. In the correct order the stored count is 0 and the count afterwards is 1.

I put these checks into LogListener itself rather than into a second listener class. Every test that already attaches the listener then gains them without repeating its scenario, and the tokens keep their form. The alternative of writing the child count into each token would make every expected string longer and harder to read. It would also mix two questions, what was reported and when, into one comparison.

The listener needs the model for this. A null parent stands for the top level, and a null pointer has no child count to ask for, so childCount falls back to topCount on the tree. That is why LogListener takes the tree in its constructor, and why both existing places that create a listener have to pass it. The reference is const, since the listener must only observe.

The stored values are the parent, the row and the count. For an addition they come from the arguments of nodeAboutToBeAdded, and nodeAdded compares them with the parent and index of the node itself. For a removal it is the other way round: nodeAboutToBeRemoved reads the place from the node while it is still in the tree, and nodeRemoved compares it with its arguments. So the announced place and the actual place are checked against each other in both directions, and the count must have grown or shrunk by exactly one.

Clearing and selecting fit the same idea but need no stored values. In aboutToClear the tree must still hold nodes, which is true here because the only clear that a listener hears runs on a tree with R in it. In cleared the tree must be empty. In selectionChanged the reported node must equal the one that the model answers from selected, and this also covers the null report after a selected branch is removed.

The test called ListenersHearEveryChangeInOrder changes the expansion inside the bracket but never the caption or the images. TreeModelListener describes nodeChanged as covering both. I set the caption of R to S and then its images to 7 and 8. The present log ends in "expanded:R end ", and the new one ends in "expanded:R changed:S changed:S end ". Both tokens carry S, because the notification comes after the change and the token reads the current caption. Since the two tokens look alike, I also compare the dump, which must give "S [7/8]" with A unchanged below it.

The larger gap is moveBefore. Its contract says that listeners hear a removal and an addition of the same node, which is exactly the situation where a row number can go wrong. With A, B and C below R, moving C before A must give "-C removed:R2 +R0 added:C ". Moving C forward again, before B, must give "-C removed:R0 +R1 added:C ". The second case is the delicate one: B stands at row 2 before the removal, but at row 1 once C is gone, and only row 1 matches where C ends up. The listener confirms that as well, because nodeAdded compares the announced row with the index of the node.

A move to another level deserves its own step, since the parent changes too. Moving the routine Go out of C to stand before R gives "-Go removed:C0 +top0 added:Go ", and its level must be 0. The final dump shows that its offset 42 survives and that C no longer has a child. After the first move I also check that Go still hangs below C, so the branch travels with its node.

For these logs I search for the expected run of tokens instead of comparing the whole string. The contract does not say whether a move opens an update bracket around its notifications, and a test should not forbid or require what is not promised. For the same reason, the test with a selected node checks only that selected still answers that node, and does not fix whether the selection is reported again. I do not test a move of a node that already stands directly before its target, because the contract leaves open whether that is reported.

Refused moves are different, because there the contract is strict: nothing happens when the target is the node or lies below it. So I clear the log, try to move U before itself and before its own child, and require an empty log and an unchanged dump. Everything here rests on the documented behaviour of the model, so the program itself needs no change. The description at the top of the file should mention that the listener now also checks the timing, since it would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the node links of TreeModel and its listener notifications. LogListener turns each
  * callback into a short token, so a single string comparison checks which notifications fired and
- * in what order; a null parent is written as top.
+ * in what order; a null parent is written as top. Inside the callbacks it also compares the model
+ * with what it is told: a change must be announced before the model makes it and reported after.
  */
 #include "browser/TreeModel.h"
 #include "browser/TreeDump.h"
@@ -15,26 +16,72 @@
 
 class LogListener : public TreeModelListener {
 public:
+    explicit LogListener(const TreeModel& tree) : m_tree(tree) {}
+
     void nodeAboutToBeAdded(const TTreeNode* parent, int row) override
     {
+        announce(parent, row);
         log += "+" + name(parent) + std::to_string(row) + " ";
     }
-    void nodeAdded(const TTreeNode* node) override { log += "added:" + node->text() + " "; }
-    void nodeAboutToBeRemoved(const TTreeNode* node) override { log += "-" + node->text() + " "; }
+    void nodeAdded(const TTreeNode* node) override
+    {
+        expectDone(node->parent(), node->index(), m_count + 1);
+        log += "added:" + node->text() + " ";
+    }
+    void nodeAboutToBeRemoved(const TTreeNode* node) override
+    {
+        announce(node->parent(), node->index());
+        log += "-" + node->text() + " ";
+    }
     void nodeRemoved(const TTreeNode* parent, int row) override
     {
+        expectDone(parent, row, m_count - 1);
         log += "removed:" + name(parent) + std::to_string(row) + " ";
     }
-    void aboutToClear() override { log += "clear "; }
-    void cleared() override { log += "cleared "; }
+    void aboutToClear() override
+    {
+        EXPECT_FALSE(m_tree.empty());
+        log += "clear ";
+    }
+    void cleared() override
+    {
+        EXPECT_TRUE(m_tree.empty());
+        log += "cleared ";
+    }
     void nodeChanged(const TTreeNode* node) override { log += "changed:" + node->text() + " "; }
     void expansionChanged(const TTreeNode* node) override { log += "expanded:" + node->text() + " "; }
-    void selectionChanged(const TTreeNode* node) override { log += "selected:" + name(node) + " "; }
+    void selectionChanged(const TTreeNode* node) override
+    {
+        EXPECT_EQ(node, m_tree.selected());
+        log += "selected:" + name(node) + " ";
+    }
     void updateBegun() override { log += "begin "; }
     void updateEnded() override { log += "end "; }
 
     static std::string name(const TTreeNode* node) { return node ? node->text() : "top"; }
     std::string log;
+
+private:
+    size_t childCount(const TTreeNode* parent) const { return parent ? parent->count() : m_tree.topCount(); }
+    // Keeps the place of the coming change and the number of children there before it.
+    void announce(const TTreeNode* parent, int row)
+    {
+        m_parent = parent;
+        m_row = row;
+        m_count = childCount(parent);
+    }
+    // The change happened at the announced place and left count children there.
+    void expectDone(const TTreeNode* parent, int row, size_t count) const
+    {
+        EXPECT_EQ(parent, m_parent);
+        EXPECT_EQ(row, m_row);
+        EXPECT_EQ(childCount(parent), count);
+    }
+
+    const TreeModel& m_tree;
+    const TTreeNode* m_parent = nullptr;
+    int m_row = -1;
+    size_t m_count = 0;
 };
 
 } // namespace
@@ -59,7 +106,7 @@
 TEST(TreeModel, ListenersHearEveryChangeInOrder)
 {
     TreeModel tree;
-    LogListener listener;
+    LogListener listener(tree);
     tree.addListener(&listener);
     {
         // Three brackets are open, yet the log shows only one begin and one end, and the bracket
@@ -73,10 +120,15 @@
         tree.setStateIndex(root, 13);
         tree.setExpanded(root, true);
         tree.setExpanded(root, true);
+        // Both are reported as changed, under the new caption.
+        tree.setText(root, "S");
+        tree.setImages(root, 7, 8);
         EXPECT_TRUE(tree.updating());
     }
     EXPECT_FALSE(tree.updating());
-    EXPECT_EQ(listener.log, "begin +top0 added:R +R0 added:A changed:R expanded:R end ");
+    EXPECT_EQ(listener.log,
+        "begin +top0 added:R +R0 added:A changed:R expanded:R changed:S changed:S end ");
+    EXPECT_EQ(formatTree(tree), "S [7/8]\n  A [3/4]\n");
     tree.removeListener(&listener);
     // After removeListener, nothing more reaches the log.
     tree.add(nullptr, "quiet", 0, 0);
@@ -86,7 +138,7 @@
 TEST(TreeModel, RemovingTheSelectedBranchClearsTheSelection)
 {
     TreeModel tree;
-    LogListener listener;
+    LogListener listener(tree);
     TTreeNode* root = tree.add(nullptr, "R", 0, 0);
     TTreeNode* unit = tree.add(root, "U", 3, 4);
     TTreeNode* routine = tree.add(unit, "Go", 5, 6, 1);
@@ -108,3 +160,53 @@
     tree.endUpdate();
     EXPECT_FALSE(tree.updating());
 }
+
+TEST(TreeModel, MovingANodeIsReportedAsRemovalAndAddition)
+{
+    TreeModel tree;
+    LogListener listener(tree);
+    TTreeNode* root = tree.add(nullptr, "R", 0, 0);
+    TTreeNode* first = tree.add(root, "A", 3, 4);
+    TTreeNode* second = tree.add(root, "B", 3, 4);
+    TTreeNode* third = tree.add(root, "C", 3, 4);
+    TTreeNode* routine = tree.add(third, "Go", 5, 6, 42);
+    tree.addListener(&listener);
+
+    tree.moveBefore(third, first);
+    EXPECT_NE(listener.log.find("-C removed:R2 +R0 added:C "), std::string::npos);
+    EXPECT_EQ(routine->parent(), third);
+
+    // Moving forward, the new row is counted without the node that was taken out.
+    listener.log.clear();
+    tree.moveBefore(third, second);
+    EXPECT_NE(listener.log.find("-C removed:R0 +R1 added:C "), std::string::npos);
+
+    listener.log.clear();
+    tree.moveBefore(routine, root);
+    EXPECT_NE(listener.log.find("-Go removed:C0 +top0 added:Go "), std::string::npos);
+    EXPECT_EQ(routine->level(), 0);
+    EXPECT_EQ(formatTree(tree), "Go [5/6] @42\nR [0/0]\n  A [3/4]\n  C [3/4]\n  B [3/4]\n");
+}
+
+TEST(TreeModel, MovingKeepsTheSelectionAndRefusesTheOwnBranch)
+{
+    TreeModel tree;
+    LogListener listener(tree);
+    TTreeNode* root = tree.add(nullptr, "R", 0, 0);
+    TTreeNode* unit = tree.add(root, "U", 3, 4);
+    TTreeNode* routine = tree.add(unit, "Go", 5, 6, 1);
+    TTreeNode* second = tree.add(root, "V", 22, 22);
+    tree.select(second);
+    tree.addListener(&listener);
+    tree.moveBefore(second, unit);
+    EXPECT_EQ(root->firstChild(), second);
+    EXPECT_EQ(tree.selected(), second);
+
+    // A node cannot stand before itself or before a node of its own branch.
+    listener.log.clear();
+    const std::string before = formatTree(tree);
+    tree.moveBefore(unit, unit);
+    tree.moveBefore(unit, routine);
+    EXPECT_TRUE(listener.log.empty());
+    EXPECT_EQ(formatTree(tree), before);
+}
